The thumbnail benchmark does not give both sides the same work. The `vipsthumbnail` run encodes its thumbnail and writes it to disk, while our timing stops once the pixels are decoded, so the reported ratio flatters us. The start-up measurement is off too: `vipsthumbnail` is asked for 360 pixels from a 16 x 12 photo, so it enlarges the photo and encodes a full-size thumbnail. Make our side produce a JPEG file as well, confirm that file's size, and have the start-up run really handle only 16 x 12 pixels. The report's label for our side should say what is timed.

The benchmark exists to give one ratio, `ours / reference`, with a goal of at most 1.0. That ratio only means something if both timings cover the same job. The timed work on our side reads the photo, calls `decodeDownsampled` and checks the size of the result. The `vipsthumbnail` run gets an `-o` path ending in `.jpg`, so it also has to encode the 360 x 270 result and write the file. The comment in our lambda says the read is timed because `vipsthumbnail` has to read the file too, and the same argument applies to encoding and writing.

The start-up figure has a related fault. The `vipsthumbnail` lambda always passes `pixelSize` as `--size`, even for the tiny photo. By default that tool enlarges an image smaller than the requested size, so the 16 x 12 photo becomes a 360 x 270 thumbnail that is then encoded. The comment claims nearly all of this time is the program starting and ending, but the run also contains the enlargement and a full-size encode. Subtracting it from `reference` therefore removes output work that the real run needs.

The two faults have to be fixed together. If I only add encoding to our side, the ratio without start-up charges us for an encode that the subtraction has largely taken out of the reference. Once the tiny run stays at 16 x 12, `reference - startUp` keeps the cost of encoding a real thumbnail, and `ours` contains the same step.

Some invented timings show the effect. Say our decode takes 24 ms, our encode and write take 2 ms, and the reference takes 50 ms. Today the main ratio is 24 / 50 = 0.48, and with the output included it is 26 / 50 = 0.52. Say also that the tiny run takes 23 ms when it enlarges and 20 ms when it does not. The ratio without start-up is 24 / 27 = 0.89 today and becomes 26 / 30 = 0.87. The two errors pull that second ratio in opposite directions, which makes them easy to overlook.

I could instead try to stop `vipsthumbnail` from encoding by giving it an uncompressed output format. That would still write a file, and `ImageCodec::inspect` recognises only JPEG, PNG and WebP, so the size check on the reference would be lost. Encoding on our side with `encodeJPEG` keeps the reference command for the real photo as it is. I use quality 0.75 because `vipsthumbnail` saves JPEGs at 75 by default, and `encodeJPEG` takes that scale divided by 100. Chroma subsampling may still differ between the two encoders. That probably matters little at this size, but it remains to be checked.

For the tiny photo, I pass its own longer side, 16, as the size. The tool also has a size suffix that forbids enlargement, but an exact size is plainer and puts no shell-sensitive character in the argument. A single constant supplies both the photo's dimensions and the requested size, so they cannot drift apart.

The checks need care. `expectThumbnailSize` is tied to `pixelSize`, so it has to take the expected longer side; with 16 it expects a height of 16 * 3 / 4 = 12. Inside our lambda it must still run before the bitmap is dereferenced, because a failed decode counts as 0 x 0 and exits there. `encodeJPEG` returns no bytes when it fails, so our written file needs inspecting as well, which happens outside the timing. Our thumbnail gets its own path, so neither side can pass on the other's output. The reference check still has to come before the tiny run, which overwrites `thumbnail.jpg`.

The benchmark's own checks should pin this down: 360 x 270 for our file and for the reference, and 16 x 12 after the start-up run. That last check would fail today, because the file left behind is an enlarged one. The label for our side has to mention the encode and the write, since figures printed under the old label are not comparable. The goal stays at 1.0, although our ratio against the whole process will probably rise a little.

@@ -1,5 +1,5 @@
-// Downsampling a 12-megapixel camera JPEG to a 120 x 120-point tile at scale 3, as the grids do, against
-// vipsthumbnail doing the same to the same file.
+// Downsampling a 12-megapixel camera JPEG to a 120 x 120-point tile at scale 3, as the grids do, and writing it out
+// as a JPEG, against vipsthumbnail doing the same to the same file.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +13,24 @@
 constexpr int screenScale = 3;
 // 120 points at scale 3 make 360 pixels, the limit for the longer side.
 constexpr int pixelSize = tilePoints * screenScale;
+// The longer side of the tiny photo that shows vipsthumbnail's start-up time.
+constexpr int tinySize = 16;
+// vipsthumbnail saves JPEGs at quality 75 of 100 unless told otherwise.
+constexpr double thumbnailQuality = 0.75;
 constexpr int runs = 15;
 
-void expectThumbnailSize(int width, int height, const char* who) {
+void expectThumbnailSize(int width, int height, int longerSide, const char* who) {
     // The photos are 4:3, so a 360-pixel width goes with a height of 360 * 3 / 4 = 270.
-    if (width != pixelSize || height != pixelSize * 3 / 4) {
-        std::fprintf(stderr, "%s did not make a %d x %d thumbnail\n", who, pixelSize, pixelSize * 3 / 4);
+    if (width != longerSide || height != longerSide * 3 / 4) {
+        std::fprintf(stderr, "%s did not make a %d x %d thumbnail\n", who, longerSide, longerSide * 3 / 4);
         std::exit(1);
     }
+}
+
+// The same check for a written thumbnail; a file that is no image counts as 0 x 0.
+void expectThumbnailFile(const std::filesystem::path& file, int longerSide, const char* who) {
+    const auto made = platform::ImageCodec::inspect(bench::readFile(file));
+    expectThumbnailSize(made ? made->width : 0, made ? made->height : 0, longerSide, who);
 }
 
 }  // namespace
@@ -28,39 +38,45 @@
 int main() {
     const bench::ScratchFolder folder;
     const auto photo = folder / "camera.jpg";
+    const auto ourThumbnail = folder / "our-thumbnail.jpg";
     const auto thumbnail = folder / "thumbnail.jpg";
     const auto tinyPhoto = folder / "tiny.jpg";
     const auto cameraJPEG = platform::ImageCodec::encodeJPEG(imagebench::cameraPhoto(4000, 3000, 1), 0.92);
     bench::writeFile(photo, cameraJPEG);
-    bench::writeFile(tinyPhoto, platform::ImageCodec::encodeJPEG(imagebench::cameraPhoto(16, 12, 1), 0.92));
+    bench::writeFile(tinyPhoto, platform::ImageCodec::encodeJPEG(
+                                    imagebench::cameraPhoto(tinySize, tinySize * 3 / 4, 1), 0.92));
 
     const auto ours = bench::medianTime(runs, [&] {
-        // The file is read inside the timed work because vipsthumbnail has to read it too.
+        // The photo is read and the thumbnail encoded and written inside the timed work because vipsthumbnail has
+        // to do all of that too.
         const auto downsampled = platform::ImageCodec::decodeDownsampled(bench::readFile(photo), pixelSize);
         // A failed decode counts as 0 x 0, so it stops the benchmark like any wrong size.
-        expectThumbnailSize(downsampled ? downsampled->width : 0, downsampled ? downsampled->height : 0,
+        expectThumbnailSize(downsampled ? downsampled->width : 0, downsampled ? downsampled->height : 0, pixelSize,
                             "decodeDownsampled");
+        bench::writeFile(ourThumbnail, platform::ImageCodec::encodeJPEG(*downsampled, thumbnailQuality));
     });
-    const auto vipsthumbnail = [&](const std::filesystem::path& input) {
-        bench::runProgram({"vipsthumbnail", input.string(), "--size", std::to_string(pixelSize), "-o",
+    expectThumbnailFile(ourThumbnail, pixelSize, "encodeJPEG");
+    const auto vipsthumbnail = [&](const std::filesystem::path& input, int size) {
+        bench::runProgram({"vipsthumbnail", input.string(), "--size", std::to_string(size), "-o",
                            thumbnail.string()});
     };
-    const auto reference = bench::medianTime(runs, [&] { vipsthumbnail(photo); });
+    const auto reference = bench::medianTime(runs, [&] { vipsthumbnail(photo, pixelSize); });
     // This check has to come before the tiny photo is timed, because that run writes its result to
     // the same thumbnail.jpg.
-    const auto made = platform::ImageCodec::inspect(bench::readFile(thumbnail));
-    expectThumbnailSize(made ? made->width : 0, made ? made->height : 0, "vipsthumbnail");
-    // With only 16 x 12 pixels to process, nearly all of this time is the program starting and
-    // ending.
-    const auto startUp = bench::medianTime(runs, [&] { vipsthumbnail(tinyPhoto); });
+    expectThumbnailFile(thumbnail, pixelSize, "vipsthumbnail");
+    // The tiny photo is asked for at its own size, since vipsthumbnail would enlarge it to 360 x 270
+    // otherwise. With only 16 x 12 pixels to process, nearly all of this time is the program starting
+    // and ending.
+    const auto startUp = bench::medianTime(runs, [&] { vipsthumbnail(tinyPhoto, tinySize); });
+    expectThumbnailFile(thumbnail, tinySize, "vipsthumbnail on the tiny photo");
 
     bench::report("Thumbnail of a 4000 x 3000 JPEG (12 MP) to 360 x 270 px (120 pt at scale 3)",
-                  "ImageCodec::decodeDownsampled (file read included)", ours,
+                  "ImageCodec::decodeDownsampled + encodeJPEG (file read and write included)", ours,
                   "vipsthumbnail --size 360 (whole process)", reference, "time ratio, ours / vipsthumbnail",
                   ours / reference, "at most 1.0");
     std::printf("  the camera JPEG: %.1f MB at quality 0.92\n", double(cameraJPEG.size()) / 1e6);
-    // Taking the start-up off compares the image work alone: with ours at 24 ms, the reference at
-    // 50 and start-up at 20, the ratio goes from 0.48 to 24 / 30 = 0.80.
+    // Taking the start-up off compares the image work alone, from reading the photo to writing the thumbnail: with
+    // ours at 24 ms, the reference at 50 and start-up at 20, the ratio goes from 0.48 to 24 / 30 = 0.80.
     std::printf("  vipsthumbnail on a 16 x 12 JPEG (its start-up and exit): %.1f ms; ratio without it: %.2f\n",
                 startUp.count(), ours / (reference - startUp));
     return 0;
